Text that starts with a UTF-32 byte-order mark loads as garbage today. The little-endian mark begins with the UTF-16 LE mark, so such text is read as UTF-16, with a NUL character beside ordinary letters and CR LF pairs split into two line ends. The big-endian mark is not recognised at all.

Please make the list load UTF-32 LE and BE text that carries a mark. The mark is dropped, lines split as for other encodings, invalid values become U+FFFD, and an incomplete last character is dropped. Text starting with FF FE 00 00 then counts as UTF-32. Other text loads as before.

The encoding is chosen in `DetectEncoding`, from an enumeration that has values for ANSI, UTF-8 and the two byte orders of UTF-16, and none for UTF-32. The UTF-16 LE test asks only whether the text starts with FF FE. The UTF-32 LE mark is FF FE 00 00, so it passes that test, two bytes are removed, and everything after them is treated as UTF-16.

A small example shows the result. The UTF-32 LE text "A", LF, "B" is FF FE 00 00, 41 00 00 00, 0A 00 00 00, 42 00 00 00. After two bytes are dropped, the UTF-16 units are 0000, 0041, 0000, 000A, 0000, 0042, 0000. The list gets two lines, but the first is NUL, "A", NUL and the second is NUL, "B", NUL. With CR LF it is worse: a NUL unit stands between the CR and the LF, so they no longer form a pair and an extra line holding one NUL appears.

The big-endian mark, 00 00 FE FF, matches no value the enumeration offers. The byte FE never occurs in valid UTF-8, so such text most likely falls through to Windows-1252. The bytes 00 00 FE FF 00 00 00 41 would then become eight characters, mark included, where the reader expects a single "A".

The marks decide this reliably, so I test for them and do not guess at UTF-32 without one. The little-endian test has to come before the UTF-16 LE test, because the shorter mark is a prefix of the longer one. Both marks contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first zero, so I give each constant its length of 4 explicitly.

One ambiguity remains. FF FE 00 00 could also be UTF-16 LE text whose first character is NUL. Text files hardly ever begin with NUL, whereas the four bytes are exactly the UTF-32 LE mark, so I settle it in favour of UTF-32. This is the one case where bytes that were sensibly read as UTF-16 before now read differently. A file consisting of just those four bytes gives an empty list instead of one line with a NUL.

For the conversion I could follow `LoadUtf16Lines` and convert line by line, but that needs a new member function, and the class declaration does not have to grow for this. Converting the whole text to UTF-8 first fits better. The line ends stay in the converted text as ordinary bytes, and `ReserveLines` and `TakeUtf8Lines` already split well-formed UTF-8 and keep the memory it lies in. `Utf32AsUtf8` therefore returns a `TSecretBytes`, and `LoadText` passes it on as the memory to take over, so the converted text is not copied into a second buffer.

That choice also takes care of secrecy. The text may be decrypted, and `TSecretBytes` wipes its bytes if something throws before the list takes them, for instance while `ReserveLines` allocates. The source memory is a different matter: UTF-32 bytes cannot serve as the list's buffer, so memory handed in through `TakeText` stays with its holder, which wipes it when it goes.

`TakeUtf8Lines` is meant for well-formed UTF-8, so the conversion has to guarantee that. `EncodeUtf8` would write a surrogate in its 3-byte form, which strict UTF-8 refuses. `Utf32CodePoint` therefore replaces every unit from D800 to DFFF, and every unit above 10FFFF, by U+FFFD before it is encoded. The little-endian unit 00 D8 00 00 thus becomes the bytes EF BF BD, while AC 20 00 00, the euro sign, becomes E2 82 AC. Even a surrogate pair written as two UTF-32 units gives two replacement characters, because each half is invalid in that encoding.

The size of the result is counted before anything is written. UTF-8 is never longer than the UTF-32 it comes from, so reserving the source size would be safe, but for mostly ASCII text it is about four times what the list then keeps. A first pass over the units with `Utf8Length` costs little and lets the memory be allocated once at nearly its final size. `EncodeUtf8` requires room for 4 bytes even when it writes one, hence the 3 spare bytes. Once the bytes are written, `Resize` brings them into the size; since the room is already there, they do not move.

UTF-32 text whose length after the mark is not a multiple of 4 ends in one to three bytes that form no character. I drop them, as the UTF-16 reader does with an odd last byte. A text with the mark alone has zero units, so the converted text is empty and no line results.

Reading a unit in either byte order is now needed for two widths, so I put it in one template, `ReadUnit`, and let the lambda in `LoadUtf16Lines` call it. For `char16_t` it takes byte 2 * I as the low byte in little-endian text and as the high byte in big-endian text, which is what `Low` and `High` express today, so UTF-16 results stay the same. For `char32_t` the same loop runs over four bytes, and the unsigned `uint32_t` accumulator keeps a top byte of 80 or more from overflowing a signed shift.

Tests should pin down both byte orders with LF, CR and CR LF ends, and a final line end that adds no empty line. They should also cover a character above FFFF, a surrogate value, a value above 10FFFF, a cut last character and the mark alone. The same input should go through `LoadFromStream` and `TakeText`, since the second offers its own memory. A UTF-16 LE text with an ordinary first letter belongs there too, to show that it is still read as UTF-16. The description of `LoadFromStream` in the class lists only the UTF-8 and UTF-16 marks, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
 // Loading text into a list: the encoding decided once for the whole text, line ends found 64 bytes at a
-// time, and UTF-8 text (the common case) moved into place instead of converted.
+// time, and UTF-8 text (the common case) moved into place instead of converted. UTF-32 text, the rarest,
+// is converted to UTF-8 as a whole and then goes the same way.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -19,7 +20,11 @@
 
 namespace {
 
-enum TTextEncoding { teAnsi, teUtf8, teUtf16LE, teUtf16BE };
+enum TTextEncoding { teAnsi, teUtf8, teUtf16LE, teUtf16BE, teUtf32LE, teUtf32BE };
+
+// The byte-order marks of UTF-32 hold zero bytes, so their length is given.
+constexpr std::string_view Utf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BEMark("\0\0\xFE\xFF", 4);
 
 // Clean tells whether the bytes are well-formed UTF-8 where the encoding is UTF-8.
 TTextEncoding DetectEncoding(std::string_view& Bytes, bool& Clean)
@@ -29,6 +34,15 @@
         Bytes.remove_prefix(3);
         Clean = IsValidUtf8(Bytes);
         return teUtf8;
+    }
+    // Before UTF-16: the UTF-32 LE mark begins with the UTF-16 LE one.
+    if (Bytes.starts_with(Utf32LEMark)) {
+        Bytes.remove_prefix(Utf32LEMark.size());
+        return teUtf32LE;
+    }
+    if (Bytes.starts_with(Utf32BEMark)) {
+        Bytes.remove_prefix(Utf32BEMark.size());
+        return teUtf32BE;
     }
     if (Bytes.starts_with("\xFF\xFE")) {
         Bytes.remove_prefix(2);
@@ -78,6 +92,49 @@
     WipeSecret(Scratch);
 }
 
+// Unit Index of Bytes, taken as a row of TUnit in the given byte order.
+template <typename TUnit> TUnit ReadUnit(std::string_view Bytes, size_t Index, bool LittleEndian)
+{
+    uint32_t Unit = 0;
+    for (size_t I = 0; I < sizeof(TUnit); ++I) {
+        const auto Byte = static_cast<unsigned char>(Bytes[sizeof(TUnit) * Index + I]);
+        Unit |= uint32_t(Byte) << (8 * (LittleEndian ? I : sizeof(TUnit) - 1 - I));
+    }
+    return static_cast<TUnit>(Unit);
+}
+
+// Character Index of UTF-32 text; a surrogate or a value above U+10FFFF reads as U+FFFD.
+char32_t Utf32CodePoint(std::string_view Bytes, size_t Index, bool LittleEndian)
+{
+    const auto Unit = ReadUnit<char32_t>(Bytes, Index, LittleEndian);
+    const bool Valid = Unit < 0xD800 || (Unit > 0xDFFF && Unit <= 0x10FFFF);
+    return Valid ? Unit : U'\uFFFD';
+}
+
+// How many bytes EncodeUtf8 writes for CodePoint.
+size_t Utf8Length(char32_t CodePoint)
+{
+    return CodePoint < 0x80 ? 1 : CodePoint < 0x800 ? 2 : CodePoint < 0x10000 ? 3 : 4;
+}
+
+// UTF-32 text, without its byte-order mark, as well-formed UTF-8.
+TSecretBytes Utf32AsUtf8(std::string_view Bytes, bool LittleEndian)
+{
+    // One to three bytes left at the end cannot form a character and are dropped.
+    const size_t Units = Bytes.size() / sizeof(char32_t);
+    // A first pass counts the bytes, so that the memory is allocated once and fits the text.
+    size_t Length = 0;
+    for (size_t I = 0; I < Units; ++I)
+        Length += Utf8Length(Utf32CodePoint(Bytes, I, LittleEndian));
+    TSecretBytes Converted;
+    Converted.Reserve(Length + 3); // EncodeUtf8 wants room for 4 bytes, however few it writes
+    char* Out = reinterpret_cast<char*>(Converted.Data());
+    for (size_t I = 0; I < Units; ++I)
+        Out += EncodeUtf8(Utf32CodePoint(Bytes, I, LittleEndian), Out);
+    Converted.Resize(Length);
+    return Converted;
+}
+
 // A bit for each CR or LF among the Count (at most 64) bytes at Data, the first byte in the lowest bit.
 uint64_t LineEndMask(const char* Data, size_t Count)
 {
@@ -160,6 +217,13 @@
         LoadUtf16Lines(Bytes, Encoding == teUtf16LE);
         return;
     }
+    if (Encoding == teUtf32LE || Encoding == teUtf32BE) {
+        TSecretBytes Converted = Utf32AsUtf8(Bytes, Encoding == teUtf32LE);
+        const std::string_view Whole(reinterpret_cast<const char*>(Converted.Data()), Converted.Size());
+        ReserveLines(Whole);
+        TakeUtf8Lines(Whole, Converted);
+        return;
+    }
     const size_t TextBytes = ReserveLines(Bytes);
     if (Encoding == teUtf8 && Clean && Own != nullptr)
         TakeUtf8Lines(Bytes, *Own);
@@ -172,9 +236,7 @@
 void TStringList::LoadUtf16Lines(std::string_view Bytes, bool LittleEndian)
 {
     const auto UnitAt = [&](size_t I) {
-        const auto Low = static_cast<unsigned char>(Bytes[2 * I + (LittleEndian ? 0 : 1)]);
-        const auto High = static_cast<unsigned char>(Bytes[2 * I + (LittleEndian ? 1 : 0)]);
-        return static_cast<char16_t>(Low | (High << 8));
+        return ReadUnit<char16_t>(Bytes, I, LittleEndian);
     };
     // An odd last byte cannot form a character and is dropped.
     String Line;
